The task items in the mnuBuilder menu have no keyboard shortcuts, so a player holding a guitar has to open the menu or reach for the mouse to change task. Give every task its own Ctrl+digit key in menu order, starting at Ctrl+1, and show the key beside the item. Holding the key down must not ask for the task repeatedly.

The loop over Task::Count adds one item per task to the mnuBuilder menu, named TaskMenu(0), TaskMenu(1) and so on, and each handler calls chooseTab with its index. The action that act creates is discarded, so nothing gives it a shortcut. The only ways to trigger such an item are therefore to open the menu or to trigger the action from code. For a program used with an instrument in hand, a single key press per task is a real convenience.

I put the shortcut on the menu action itself. The key then runs the same chooseTab call as the item, so whatever chooseTab does about start-up or a running action applies to the key as well. If an item is disabled, its key is off too, and QMenu displays the key next to the caption without any new text to translate. The alternative is a pair of keys that step to the next and previous task. The task machinery refuses some tasks while no chords are stored, so stepping could stall at a refused task, whereas a direct key reaches any allowed task in one press.

The key follows from the index: Qt::Key_1 + i with Ctrl. Today action("TaskMenu(0)")->shortcut() is empty, and so is the shortcut of TaskMenu(2). Afterwards they are Ctrl+1 and Ctrl+3. This arithmetic only works for the digits 1 to 9, so a static_assert on Task::Count guards it at compile time. A QAction repeats by default while its shortcut is held, which would call chooseTab again and again, so I turn auto-repeat off for these items.

The captions are probably set later through setText, which leaves a shortcut alone. I still have to check that no caption carries its own key text after a tab character, and that no other part of the program claims Ctrl with a digit. A test should pin down that each TaskMenu(i) has the shortcut Ctrl+(i + 1), that autoRepeat() is false, and that triggering the item still switches the task as before.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -51,6 +52,14 @@
     // A missing or unreadable resource gives an empty style sheet.
     QFile file(QStringLiteral(":/mainwindow/mainwindow.qss"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The key that chooses the task with this index (0-based, as in the Builder menu): Ctrl+1 for the
+// first task, Ctrl+2 for the second and so on.
+QKeySequence taskShortcut(int index)
+{
+    static_assert(Task::Count <= 9, "each task needs a digit key of its own");
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
 }
 
 } // namespace
@@ -191,9 +200,13 @@
     pending(chord, QStringLiteral("mScales"));
 
     QMenu *builder = newMenu(nullptr, "mnuBuilder");
-    // One item per task, with the same index the task tabs use.
-    for (int i = 0; i < Task::Count; ++i)
-        act(builder, QStringLiteral("TaskMenu(%1)").arg(i), [this, i] { chooseTab(i); });
+    // One item per task, with the same index the task tabs use and a shortcut of its own.
+    for (int i = 0; i < Task::Count; ++i) {
+        QAction *item = act(builder, QStringLiteral("TaskMenu(%1)").arg(i), [this, i] { chooseTab(i); });
+        item->setShortcut(taskShortcut(i));
+        // A key held down chooses the task once, not again and again.
+        item->setAutoRepeat(false);
+    }
 
     QMenu *play = newMenu(nullptr, "mnuPlay");
     pending(play, QStringLiteral("StrumM"));
